When the member list cannot be read as the window opens, MemberSearch keeps its model but leaves the grid without it. If the database answers again a moment later, choosing Matrícula or Nome in the panel rereads the members successfully, yet the grid stays blank. Pressing Enter does not bring the list back either. The user has to reopen the window to see any member.

Choosing an order in the panel, or pressing Enter in the search field, should bring the list into the grid once the members can be read. A failed open must still return false and leave its error readable.

The trouble starts in open(). It creates the PagedTableModel, calls refresh(), and returns false before grid_->setModel(members_) when the read fails. That is deliberate, because the model stays in members_ so that members()->lastError() can still be read. The side effect is a half-open state: members_ is not null, but the grid does not hold it.

Nothing in the present code leaves that state except close() or another open(). orderBy with reread true calls members_->refresh() and ignores the result, then sets the order on the model. The only setModel call that takes members_ is the one in open(), after the early return. A refresh that succeeds later therefore fills a model that no view displays.

Take a table that cannot be read at opening and a server that answers ten seconds later. The user chooses Nome in the panel. Today orderBy runs with reread true, refresh() returns true, and setOrder puts the model in NOME order, but grid_->model() is still null and the grid is blank. With the change, the same refresh is followed by handing members_ to the grid, so the members appear in name order without reopening the window.

Enter has the same gap. Suppose the field holds "12" and the window passes "0000000012" as remembered. Today enter goes straight to searchEntered on a model that was never read successfully. Either that finds nothing and the user is probably told that an existing member is not registered, or it finds a row that a grid without the model cannot stand on. With the change, enter first sees that the grid's model is not members_ and reads the members. If that works, the grid holds them before searchEntered looks for "0000000012".

The cause is that reading the members and putting them in the grid are tied together only in open(). I want one routine that does both: it refreshes, returns false on failure, and attaches the model when the grid does not already hold it. open(), orderBy and enter can then share it, and open() reduces to returning its result. The connection from currentRowChanged has to move with setModel, because setModel gives the grid a new selection model. A list that arrived late without that connection would show rows but never tell the window that the current row moved.

The routine needs the grid, the model and the MemberSearch that re-emits the signal. A private member function would be natural, but it would have to be declared in the header, and nothing else here calls for touching the class's interface. A function in the anonymous namespace is enough, since the signal it connects to is public and the three objects can be passed in.

I considered putting the model in the grid even when the first refresh fails. That would remove the half-open state, but it would also change what a failed open leaves behind: the grid would have a model and headers over a table that was not read. The existing comment states the opposite intention, so I keep it. Retrying on each keystroke is another option, but a server that is down could then block the field on every letter. Choosing an order already rereads, and Enter is a single deliberate action, so those two are the right moments.

For a list that opened normally, little should change. In orderBy the refresh runs as before, and the comparison of grid->model() with members returns before setModel, so the selection model is not replaced and the signal is not connected twice. In enter the extra read is skipped because the grid already holds members_, so Enter costs no additional refresh. setKey passes reread as false, so it still does not read the table, even after a failed open.

When the retry fails too, both callers ignore the false result and carry on as they do now: orderBy still records the order, and enter still lets searchEntered decide what the user is told. When the retry succeeds from the panel, there is no member to return to, since standing is empty, so the grid shows the list without a current row, just as it does right after open(). Enter goes on to its search, so an empty field should still be refused, although the list is by then in the grid.

A test should open on a table that does not exist, check that open() returns false and that grid()->model() is null, then create the table with a few members and choose Nome in the panel. The grid's model should be members(), and moving the current row should emit currentRowChanged once. A second case should do the same through enter("12", "0000000012") and expect that member's record. A third should choose an order after a normal open and check that grid()->selectionModel() is the same object as before.

@@ -3,7 +3,9 @@
  * of the members that is created in open() and deleted in close(). Keystrokes go through
  * searchTyped and Enter goes through searchEntered, and the results move the grid's current row.
  * The typed signal passes each SearchStep on to the owning window. Changing the order, from the
- * panel or from setKey, keeps the grid on the same member.
+ * panel or from setKey, keeps the grid on the same member. When open() cannot read the members the
+ * grid stays without them until choosing an order in the panel, or Enter, reads them again with
+ * success.
  */
 #include "registry/member_search.h"
 
@@ -46,6 +48,21 @@
 
 QStringList orderOf(MemberKey key) {
   return {key == MemberKey::Matricula ? kMatricula : kNome};
+}
+
+// Reads `members` and, unless `grid` holds them already, puts them in it, its row changes passed
+// on by `search`. False when they cannot be read, and the grid is then left with the model it had.
+bool readIntoGrid(PagedTableModel* members, QTableView* grid, MemberSearch* search) {
+  if (!members->refresh()) return false;
+  // A grid that holds them keeps its selection model, and with it the connection made below.
+  if (grid->model() == members) return true;
+  grid->setModel(members);
+  grid->horizontalHeader()->setStretchLastSection(true);
+  // Connected each time the members enter the grid because setModel gives the grid a new
+  // selection model for each new model.
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, search,
+                   &MemberSearch::currentRowChanged);
+  return true;
 }
 
 }  // namespace
@@ -95,16 +112,9 @@
       people.database(), people.dialect(), table,
       {{kMatricula, QStringLiteral("Matrícula")}, {kNome, QStringLiteral("Nome")}}, {kMatricula},
       this);
-  // After a failed refresh the model stays in members_ but is not put in the grid, so
-  // members()->lastError() can still be read.
-  if (!members_->refresh()) return false;
-  grid_->setModel(members_);
-  grid_->horizontalHeader()->setStretchLastSection(true);
-  // Connected on each open because setModel gives the grid a new selection model for each new
-  // model.
-  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          &MemberSearch::currentRowChanged);
-  return true;
+  // After a failed read the model stays in members_ but is not put in the grid, so
+  // members()->lastError() can still be read. orderBy and enter try the read again.
+  return readIntoGrid(members_, grid_, this);
 }
 
 void MemberSearch::close() {
@@ -152,8 +162,9 @@
   // The member is read before refresh and setOrder because either of them may move the current
   // row.
   const QString standing = current().value(kMatricula).toString();
-  // Members added at other workstations count from here on.
-  if (reread) members_->refresh();
+  // Members added at other workstations count from here on, and members that open could not read
+  // enter the grid if they can be read now.
+  if (reread) readIntoGrid(members_, grid_, this);
   if (members_->order() != orderOf(key)) members_->setOrder(orderOf(key));
   // The list changes order, not member.
   if (!standing.isEmpty() && current().value(kMatricula).toString() != standing)
@@ -171,6 +182,10 @@
 
 std::optional<QSqlRecord> MemberSearch::enter(const QString& typed, const QString& remembered) {
   if (!members_) return std::nullopt;
+  // Members that open could not read are tried once more, so that the grid can stand on the one
+  // found. When they still cannot be read, searchEntered settles what the user is told. Keystrokes
+  // do not try, as each one could wait on a server that is down.
+  if (grid_->model() != members_) readIntoGrid(members_, grid_, this);
   const Result<int> row = searchEntered(*members_, key(), typed, remembered);
   if (!row.okOrTell()) {
     // On a failed Enter the field is cleared, unless it was already empty.
